The ResultOutput tests accept wrong output in two spots. The print-order test compares the stream only after the last text has been added and again after Finish, so a text printed too late or too early on the way can pass. The worker-line test compares only the start of what WithIndex returns, so a cut or altered tail passes. Check the output after each added text, also cover several texts held at once and missing or unnumbered inputs in both orders, let a failure name its case, and compare the whole indexed line.

The promise of CResultOutput is about timing. With ResultOrder::Input a text goes out once the inputs before it are out, with ResultOrder::Finish it goes out at once, and a text without an index goes out at once in either order. The present loop makes all the Add calls of a case first and only then compares out.str() with beforeFinish. After Finish it compares once more with afterFinish. Whatever happens between the first Add and the last one is never looked at, so the test checks the final sequence of the texts and very little of their timing.

The second case shows the gap. It adds "b" for index 1, then "x" without an index, then "a" for index 0, and expects "xab" before Finish. Suppose a faulty class kept "x" back until the next Add call and wrote it just ahead of "a". The stream would be empty after the second Add where it should hold "x", but it would read "xab" after the third one, and the present check would pass. In the new form the second step expects "x", so this fault fails there.

The ResultOrder::Finish case has the same weakness. It adds "c", "a" and "b" and expects "cab" at the end. A class that collected the texts until all three expected inputs had come, and then wrote them in order of arrival, would produce "cab" as well. That would defeat the purpose of the finish order, which is to show each result as soon as its file is done. Comparing after each Add expects "c", then "ca", then "cab", and the collecting class fails on the first of these.

I put the expectation next to the call it belongs to. A step holds the index, the text and the whole output once Add returns. A second vector of expected strings beside added would also work, but its length could drift from the number of texts, and the loop would then need a check of its own for that. With one struct per step there is nothing to keep in line. beforeFinish becomes unnecessary, because the last step's output is the same value checked at the same moment, so no present check is lost. afterFinish stays, since Finish can still write held texts.

The present cases also leave few situations for Finish. Only one of them has anything held at that point, the "c" behind the missing input 1, so a Finish that wrote held texts in reverse order would pass. I want a case where input 0 never comes and "c" arrives before "b": the output stays empty through both steps and becomes "bc" after Finish. The header says that Finish writes what is held in list order, so this follows from the documented behaviour. Another case adds 1, 2 and then 0, which makes a single Add release two waiting texts behind its own.

For the finish order I add two counterparts. One has an unindexed "x" between "b" and "a" and expects "b", "bx" and "bxa". The other leaves out input 1 and expects "ca" both before and after Finish, which pins down that an input without a text adds nothing at the end and that texts already written are not repeated. I leave out an Add for an index that was never passed to Expect, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

With more comparisons in one loop, a bare mismatch between an empty string and "a" would not say which row it came from. Each case therefore gets a short name that SCOPED_TRACE attaches to every failure in its iteration, and the comparison after Add also prints the text just added. I keep EXPECT_EQ instead of ASSERT_EQ so that one wrong step does not hide the later steps and cases.

The worker-line test has a similar blind spot in space instead of time. It asks whether rfind with position 0 finds {"index":7,"input":"run","format": at the start of the result. If WithIndex returned exactly that prefix and dropped the rest of the report, rfind would still give 0 and the check would pass, although the JSON line would be useless to whatever reads it.

The header says that the "index":null of a worker's line becomes the index, so the right expectation is {"index":7 followed by everything in line after {"index":null. The check just above already establishes that line starts with that text, which makes it safe to take the remainder with substr. Together with that check, full equality implies the old prefix check, so the test only gets stricter. The check of a line that already has index 2 compares whole strings and stays as it is.

@@ -7,35 +7,59 @@
 namespace
 {
 
+// One Add call, and the whole output once it returns.
+struct OrderStep
+{
+    std::optional<std::size_t> index;
+    std::string text;
+    std::string written;
+};
+
 struct OrderCase
 {
+    const char* name; // shown when a check of the case fails
     ResultOrder order;
-    std::vector<std::pair<std::optional<std::size_t>, std::string>> added; // in the order they come
-    std::string beforeFinish;
+    std::vector<OrderStep> steps; // in the order they come
     std::string afterFinish;
 };
 
 } // namespace
 
 // Results come in the order files finish; --order input holds each until the inputs before it are
-// out, and an input that never gets a text holds nothing back once the run is over.
+// out, and an input that never gets a text holds nothing back once the run is over. The output is
+// compared after each text: one written too early or too late fails even when the end is right.
 TEST(ResultOutput, PrintsInListOrderOrAsTheyCome)
 {
     const OrderCase cases[] = {
-        {ResultOrder::Input, {{2, "c"}, {0, "a"}, {1, "b"}}, "abc", "abc"},
-        {ResultOrder::Input, {{1, "b"}, {std::nullopt, "x"}, {0, "a"}}, "xab", "xab"},
-        {ResultOrder::Input, {{0, "a"}, {2, "c"}}, "a", "ac"}, // 1 never came
-        {ResultOrder::Finish, {{2, "c"}, {0, "a"}, {1, "b"}}, "cab", "cab"},
+        {"input order, every input comes", ResultOrder::Input,
+         {{2, "c", ""}, {0, "a", "a"}, {1, "b", "abc"}}, "abc"},
+        {"input order, two wait for the first", ResultOrder::Input,
+         {{1, "b", ""}, {2, "c", ""}, {0, "a", "abc"}}, "abc"},
+        {"input order, a text without an index", ResultOrder::Input,
+         {{1, "b", ""}, {std::nullopt, "x", "x"}, {0, "a", "xab"}}, "xab"},
+        {"input order, 1 never comes", ResultOrder::Input,
+         {{0, "a", "a"}, {2, "c", "a"}}, "ac"},
+        {"input order, 0 never comes", ResultOrder::Input,
+         {{2, "c", ""}, {1, "b", ""}}, "bc"},
+        {"finish order, every input comes", ResultOrder::Finish,
+         {{2, "c", "c"}, {0, "a", "ca"}, {1, "b", "cab"}}, "cab"},
+        {"finish order, a text without an index", ResultOrder::Finish,
+         {{1, "b", "b"}, {std::nullopt, "x", "bx"}, {0, "a", "bxa"}}, "bxa"},
+        {"finish order, 1 never comes", ResultOrder::Finish,
+         {{2, "c", "c"}, {0, "a", "ca"}}, "ca"},
     };
     for (const OrderCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         std::ostringstream out;
         CResultOutput output(out, c.order);
         for (std::size_t index = 0; index < 3; ++index)
             output.Expect(index);
-        for (const auto& [index, text] : c.added)
-            output.Add(index, text);
-        EXPECT_EQ(out.str(), c.beforeFinish);
+        for (const OrderStep& step : c.steps)
+        {
+            output.Add(step.index, step.text);
+            EXPECT_EQ(out.str(), step.written) << "after adding " << step.text;
+        }
         output.Finish();
         EXPECT_EQ(out.str(), c.afterFinish);
     }
@@ -73,6 +97,8 @@
     result.source = "/in/a.pdf";
     const std::string line = ResultJsonLine(result, std::nullopt, InputOutcome::Run);
     EXPECT_EQ(line.rfind("{\"index\":null,\"input\":\"run\",\"format\":", 0), 0u) << line;
-    EXPECT_EQ(WithIndex(line, 7).rfind("{\"index\":7,\"input\":\"run\",\"format\":", 0), 0u);
+    // Only the index changes: the rest of the line is kept to its last byte.
+    const std::string withoutIndex = "{\"index\":null";
+    EXPECT_EQ(WithIndex(line, 7), "{\"index\":7" + line.substr(withoutIndex.size()));
     EXPECT_EQ(WithIndex("{\"index\":2,\"x\":1}", 7), "{\"index\":2,\"x\":1}"); // one index only
 }
